RunWorkerProcess should return when the worker's process has really ended, and should not leave a worker behind. Today a worker that exits with code 259 is taken for one that still runs, so the caller waits forever. A worker that ends early in a poll interval is noticed only after the full interval. If the process can no longer be queried, or a WorkerWatch callback throws, the worker may run on unattended. Exit code 259 should count as Failed, and an abandoned worker should be terminated.

The wait loop in RunWorkerProcess decides whether the worker still runs by comparing its exit code with STILL_ACTIVE. That constant is 259, which is also a value a Windows process can return from main. GetExitCodeProcess cannot tell the two cases apart, so a worker that exits with 259 never satisfies `exitCode != STILL_ACTIVE` and the loop has no way out. Cancelling probably does not help either, because Windows refuses to terminate a process that has already exited, so `cancelled` stays false.

The same loop sleeps for pollMsec whatever the worker does. With a poll of 100 ms, which is what the module's own call uses by default, a worker that ends 5 ms into a sleep is noticed about 95 ms late. There are also two ways out of the function that ignore a live worker. When GetExitCodeProcess fails, the loop breaks, the handles are closed and Failed is returned, although the process may still be writing its output. When started, shouldCancel or afterWait throws, the CloseHandle calls are skipped too, so both handles leak and the worker carries on alone.

All of this comes from not tying the function to the process object itself. A process handle becomes signalled when the process ends, whatever its exit code, so WaitForSingleObject answers the question the loop is really asking. It also takes the timeout that Sleep takes now, so one call serves as both the poll delay and the end check. The exit code then only has to be read once, after the end is known, when 259 is a number like any other. I could special-case 259 by adding a zero-length wait next to the existing check, but that would keep the late return and two sources of truth about whether the process runs.

For the exits that leave the worker alive, I prefer a small owner object with a destructor to a try/catch around the callbacks. StartedWorker holds the PROCESS_INFORMATION, remembers whether a wait has seen the end, and on destruction terminates a worker whose end was not seen before closing both handles. It has to be constructed before watch.started is called, since that callback can throw as well. Copying is deleted, because a second copy would close the same handles again.

The order in which the callbacks run should stay as it is. At present a worker that has already ended at the first check gets neither shouldCancel nor afterWait, and a running one gets shouldCancel, then the delay, then afterWait. I keep that by starting with a wait of 0 ms and looping while the result is WAIT_TIMEOUT. A successful cancel still goes through another wait, so the function normally sees the terminated process end before it returns Cancelled. If a wait fails, the loop stops because the result is not WAIT_TIMEOUT. The outcome is then Failed unless the worker was cancelled, and the destructor terminates the process.

Take a worker that exits with 259 after 30 ms, polled every 100 ms. Under the present lines exitCode is 259 at each check, so the loop goes on without end. Under the new lines the second wait returns WAIT_OBJECT_0 after about 30 ms, afterWait runs once, exitCode is read as 259 and the result is Failed. A worker that exits with 0 after 30 ms gives Succeeded both ways, but after about 100 ms now and about 30 ms then.

Tests should pin down that a short worker with a long pollMsec returns well before the interval is over, and that a throwing started callback lets the exception through and leaves no worker running. The 259 case needs real Windows, because the POSIX host presumably sees only the low eight bits of an exit status. It also remains to be checked that the host's WaitForSingleObject accepts a timeout of 0 on a process handle and that the exit code can still be read after the wait, as on Windows.

@@ -6,6 +6,28 @@
 namespace {
 
 const size_t kCommandLineChars = 260;
+
+// Owns a worker under way. When it goes out of scope before the worker's end was seen
+// (a callback threw, or the process could not be waited for), the worker is terminated.
+struct StartedWorker {
+  const PROCESS_INFORMATION process;
+  bool ended = false;
+
+  explicit StartedWorker(const PROCESS_INFORMATION& started) : process(started) {}
+  StartedWorker(const StartedWorker&) = delete;
+  ~StartedWorker() {
+    if (!ended) TerminateProcess(process.hProcess, 0);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+  }
+
+  // Returns as soon as the process ends, after msec at the latest.
+  DWORD Wait(DWORD msec) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, msec);
+    ended = waited == WAIT_OBJECT_0;
+    return waited;
+  }
+};
 
 }  // namespace
 
@@ -34,27 +56,23 @@
   std::memset(&process, 0, sizeof process);
   if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return WorkerOutcome::NotStarted;
+  StartedWorker worker(process);
   if (watch.started) watch.started();
 
-  bool succeeded = false;
+  // The wait tells whether the worker runs, not its exit code: a worker may itself
+  // exit with the value of STILL_ACTIVE. A failed wait ends the loop as well.
   bool cancelled = false;
-  while (true) {
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
-      succeeded = false;  // the process can no longer be asked; waiting would never end
-      break;
-    }
-    succeeded = exitCode == 0;
-    if (exitCode != STILL_ACTIVE) break;
+  DWORD waited = worker.Wait(0);
+  while (waited == WAIT_TIMEOUT) {
     if (!cancelled && watch.shouldCancel && watch.shouldCancel()) {
       // What the worker left in its output section may be half written.
       cancelled = TerminateProcess(process.hProcess, 0) != FALSE;
     }
-    Sleep(pollMsec);
+    waited = worker.Wait(pollMsec);
     if (watch.afterWait) watch.afterWait();
   }
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   if (cancelled) return WorkerOutcome::Cancelled;
+  DWORD exitCode = 0;
+  const bool succeeded = worker.ended && GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
   return succeeded ? WorkerOutcome::Succeeded : WorkerOutcome::Failed;
 }
